The lookups of the customer datasets name their key, source key and result column as plain text. When a column is renamed in one place and not the other, these definitions say nothing, and the mistake can only show later, when customers are read. Once the customer datasets are defined, a lookup that names an unknown field, or whose type differs from the column it shows, should be logged as a warning saying which lookup and which name are wrong. A lookup whose source has no fields yet should get a debug message, off by default. Sound definitions should log no warning, and none of this should raise.

The comment above defineCustomerDatasets already states the weakness. The lookups of pelates name columns of sxeseis, poleis, epaggelmata and doy that are added only further down, they are passed as text, and a renamed column has to be changed in both places. The compiler cannot help with a string, and nothing at the end of the function compares the two sides. The comment is the only safeguard.

The order of the definitions explains why the comparison is missing. When a lookup of pelates is declared, the source dataset still has no fields, so the columns it names cannot be verified at that moment. The database does not fill the gap either. Opening a dataset checks stored fields against the result, but that rule says nothing about lookups. A wrong name therefore probably shows up as an error or an empty value during a recalculation, far from the line that caused it.

The earliest point at which the comparison makes sense is the end of defineCustomerDatasets, once epaggelmata has its fields. There I run checkLookups over pelates, doy, sxeseis, poleis and epaggelmata. I pass all five, although some may have no lookup today, because the check costs one pass over a short field list and a lookup given to any of them later is then covered.

The check reads what each field already carries: kind(), keyField, lookupSource, lookupKey and lookupResult. It finds the names through findField, which returns null for an absent name, whereas fieldByName raises. Reordering the function so that the sources come first would let names be verified at declaration, but that needs the shared lookup helper to do the checking. A separate table of expected names would be one more place to keep in step. Reading the definitions back avoids both.

Take the column Epaggelmata as an example. Suppose it is renamed to Titlos in the field list of epaggelmata while the lookup titlosepaggelma still asks for Epaggelmata. Under the present lines the function finishes without a word. Under the new lines it logs "lookup pelates.titlosepaggelma: result 'Epaggelmata' is no field of epaggelmata". If the source key Aa were renamed as well, the same warning would also carry "source key 'Aa' is no field of epaggelmata", because lookupFaults collects every fault of a lookup before checkLookups logs them together.

I also compare the type of the lookup with the type of the column it shows. A column changed from smallint to integer in one list only is the same kind of slip as a rename, and the message can give both types through db::typeName. I deliberately leave the types of the two key columns alone. A smallint key matched against an integer Aa is an ordinary combination in these tables, and warning about it would bury the real faults.

The lookup readonly_ of sxeseis needs separate treatment. Its source is naioxi, which this function does not define, and I cannot assume that it has fields by the time the check runs. Reporting 'Aa' and 'Apanthsh_m' as unknown would then be a false alarm on sound definitions. When a source has no fields at all, checkLookups logs a debug message that names the lookup and the source, and moves on. If naioxi does have its fields by then, readonly_ is checked like any other lookup.

For output I use a Qt logging category, velka.erp.customers.lookups, with QtInfoMsg as its default level. Warnings therefore appear without any set-up, while the debug message about a skipped source stays off until someone enables it through the usual logging rules. I choose a warning over an exception because these definitions run while the data module is being constructed, and one wrong display column should not keep the imports from starting. The check only reads field lists, so it opens no dataset and sends nothing to the database.

Two limits deserve to be plain. Field names are matched without regard to case, so a spelling that differs only in capitals passes, which agrees with how the datasets find fields. The table name epaggelmata in the statement is also beyond the check, since only the database knows whether that table exists. The comment there says that titlosepaggelma depends on three spellings, so I extend it to say which two are covered. The comments on the function and on readonly_ also need to mention the check.

A test should construct the datasets with a message handler installed and expect no warning from this category, which pins that the present lookups are sound. With debug enabled for the category, it can also expect a message for sxeseis.readonly_ if naioxi is still without fields at that point, and that order has to be confirmed first. The faulty cases are harder to reach from outside because the helpers are local to this source file. Temporarily misspelling a result name and reading the warning is a reasonable manual check.

@@ -1,14 +1,63 @@
 // Customers (`pelates`), tax offices (`doy`) and the lookup sources of customers.
 #include "erp/dataset_fields.h"
 #include "erp/erp_datasets.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace velka::erp {
 
 using namespace fields;
 
+namespace {
+
+// Warnings are on by default; the debug message about a source without fields is not.
+Q_LOGGING_CATEGORY(customerLookups, "velka.erp.customers.lookups", QtInfoMsg)
+
+// What does not fit in the lookup `field` of `ds`, one text per fault; empty when it is sound.
+// The types of the two keys are not compared: a smallint key against an integer Aa is usual.
+// Requires: the lookup source has its fields.
+QStringList lookupFaults(const db::Dataset& ds, const db::Field& field) {
+    const db::Dataset& source = *field.lookupSource;
+    QStringList faults;
+    if (!ds.findField(field.keyField))
+        faults << QStringLiteral("key '%1' is no field of %2").arg(field.keyField, ds.name());
+    if (!source.findField(field.lookupKey))
+        faults << QStringLiteral("source key '%1' is no field of %2").arg(field.lookupKey, source.name());
+    const db::Field* result = source.findField(field.lookupResult);
+    if (!result)
+        faults << QStringLiteral("result '%1' is no field of %2").arg(field.lookupResult, source.name());
+    else if (result->dataType() != field.dataType())
+        faults << QStringLiteral("declared as %1, but '%2' of %3 is %4")
+                      .arg(db::typeName(field.dataType()), field.lookupResult, source.name(),
+                           db::typeName(result->dataType()));
+    return faults;
+}
+
+// Logs a warning for each lookup of `ds` that does not fit the fields it names. It raises nothing
+// for them and reads only the field lists, so no dataset has to be open.
+void checkLookups(const db::Dataset& ds) {
+    for (const auto& field : ds.fields()) {
+        if (field->kind() != db::FieldKind::lookup) continue;
+        if (field->lookupSource->fields().empty()) {
+            qCDebug(customerLookups, "lookup %s.%s not checked: %s has no fields yet", qUtf8Printable(ds.name()),
+                    qUtf8Printable(field->name()), qUtf8Printable(field->lookupSource->name()));
+            continue;
+        }
+        const QStringList faults = lookupFaults(ds, *field);
+        if (faults.isEmpty()) continue;
+        qCWarning(customerLookups, "lookup %s.%s: %s", qUtf8Printable(ds.name()), qUtf8Printable(field->name()),
+                  qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
+}
+
+}  // namespace
+
 // Declares the customers first and their lookup sources after them. The lookups of pelates
 // therefore name columns of sxeseis, poleis, epaggelmata and doy that are added only further down;
-// they are passed as text, so a renamed column must be changed in both places.
+// they are passed as text, so a renamed column must be changed in both places. checkLookups
+// compares the two at the end, when the sources have their fields, and logs what does not fit.
 void ErpDatasets::defineCustomerDatasets() {
     // The imports execute it by customer code; at design time it returns no row.
     pelates.setSql(QStringLiteral("select first 0 * from \"pelates\""));
@@ -103,7 +152,8 @@
                      {"readonly", DataType::smallint},
                  });
     // Turns the number in readonly into an answer text, which needs a naioxi row with that number
-    // as its Aa.
+    // as its Aa. naioxi is not defined here: while it has no fields, checkLookups passes this
+    // lookup over with a debug message.
     lookup(sxeseis, "readonly_", DataType::text, "readonly", naioxi, "Aa", "Apanthsh_m");
 
     poleis.setSql(QStringLiteral("select * from \"poleis\""));
@@ -115,7 +165,8 @@
                 });
 
     // The table and its text column share one name, apart from the capital, while the key in
-    // pelates is the shorter Epaggelma. The lookup titlosepaggelma depends on all three spellings.
+    // pelates is the shorter Epaggelma. The lookup titlosepaggelma depends on all three spellings;
+    // checkLookups covers the key and the column, while the table name is known only to the database.
     epaggelmata.setSql(QStringLiteral("select * from \"epaggelmata\" order by \"Epaggelmata\""));
     epaggelmata.setUpdateTable(QStringLiteral("epaggelmata"));
     add(epaggelmata, {
@@ -123,6 +174,10 @@
                          {"Epaggelmata", DataType::text},
                          {"modified", DataType::dateTime},
                      });
+
+    // Only now do the sources above have their fields. All five are passed, so that a lookup added
+    // to any of them is checked too.
+    for (const db::Dataset* ds : {&pelates, &doy, &sxeseis, &poleis, &epaggelmata}) checkLookups(*ds);
 }
 
 }  // namespace velka::erp
